The file writer's tests check that an abandoned write leaves an existing file alone, but not that a commit replaces one. They also don't check that a committed file is left without temporary leftovers. Cover both, because overwriting an earlier render is ordinary use.

The check that ends with `EXPECT_EQ(content, "the old file")` pins down one half of the writer's promise: the old file survives when its replacement is abandoned. The other half, where the old file has to give way, has no counterpart next to it. The loop over the formats ends with sample checks on each file it read back, and nothing after it looks at what else is in the folder. A commit that copied the temporary file into place and forgot to delete it would still satisfy those sample checks.

I want a separate test that puts text at the target, writes 64 mono frames of 0.5 as `Wav16` and commits. A constant of 0.5 is better than silence here, because it shows that the samples come from this writer. In 16 bits it is 16384/32768, which is exact, so half a quantisation step is enough tolerance. The format and the frame count are worth checking too, since the old text is not audio at all.

The order of the checks matters. The header says that the destructor removes the temporary file unless it was committed, so a listing taken after destruction could hide a leftover that the destructor cleaned up. I therefore list the folder while the writer is still alive, and expect exactly `out.wav`. Then I reset the writer and read the target, which also shows that destroying a committed writer does not take the finished file with it.

For the other formats, one count after the loop is enough. Its five cases have five different names, so the folder should hold five entries. If one commit left a temporary file, there would be six: the present checks would still pass, while the count fails with 6 against 5. I compare counts rather than names, because `folderContents` returns names in no specified order. The writer itself needs no change, since its header already promises this behaviour.

@@ -77,6 +77,8 @@
             ASSERT_EQ(audio.at(i, 1) < 0.0f, original > 0.0f) << c.name << " frame " << i;
         }
     }
+    // One file for each case: no commit left its temporary file behind.
+    EXPECT_EQ(folderContents().size(), std::size(cases));
 }
 
 TEST_F(AudioFileWriterTest, AudioThatMayOutgrowAWavFileGoesIntoRf64) {
@@ -113,6 +115,25 @@
     EXPECT_EQ(content, "the old file");
 }
 
+TEST_F(AudioFileWriterTest, CommitReplacesTheOldFile) {
+    const std::string target = path("out.wav");
+    std::ofstream(target) << "the old file";
+    std::string error;
+    auto writer = AudioFileWriter::create(target, OutputFormat::Wav16, 1, 44100, 64, error);
+    ASSERT_TRUE(writer) << error;
+    const std::vector<float> signal(64, 0.5f);
+    ASSERT_TRUE(writer->write(signal.data(), 64, error)) << error;
+    ASSERT_TRUE(writer->commit(error)) << error;
+    // Listed while the writer still exists, so its destructor cannot have done the tidying.
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"out.wav"});
+    // Destroying a committed writer must leave the finished file in place.
+    writer.reset();
+    const Audio audio = readAudio(target);
+    EXPECT_EQ(audio.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(audio.frames, 64);
+    for (int64_t i = 0; i < 64; ++i) ASSERT_NEAR(audio.at(i, 0), 0.5f, 0.5f / 32768) << "frame " << i;
+}
+
 TEST_F(AudioFileWriterTest, NamesTheTargetWhenItCannotWrite) {
     std::string error;
     EXPECT_FALSE(AudioFileWriter::create(path("missing/out.wav"), OutputFormat::Wav16, 2, 44100, 1, error));
